The pruning of old log files is only checked through opening a log, where the limit is always five. Check pruning with other limits too: one higher than the number of logs, which must delete nothing, and a lower one, which must leave the newest logs and other files alone.

FileLog::Prune takes the number of log files to keep as its keep parameter, but the test here reaches it only by opening a FileLog, and opening keeps the newest KEEP_FILES, which is 5. The expected set in that test therefore always holds five logs. If Prune ignored keep and used the constant instead, that set would still match. Since Prune is a public static function with its own documented contract, I want the parameter itself pinned down.

I call Prune directly on a temporary folder instead of opening another log. Opening would create a file of its own and bring the fixed limit back, so the result would say nothing about keep. The new test has to read the folder's names three times, and the existing test already has a loop that collects them into a std::set. I move that loop into a small helper, NamesIn, and let both tests use it. The existing comparison of names with expected stays as strict as it is now.

The folder gets three logs, 2025-12-30-09-15.txt, 2025-12-31-23-59.txt and 2026-01-01-00-00.txt, plus prefs.db. With a keep of 4 there are fewer logs than the limit, so all four names must remain. This case would expose a subtraction that goes below zero when the surplus is computed. With a keep of 2, only 2025-12-30-09-15.txt may go, and prefs.db must neither count towards the limit nor be deleted. A Prune that always kept five would leave all three logs and fail this second check, whereas the present assertions would not notice.

The dates cross a year boundary on purpose, because an ordering that looked at the month or the time before the year would delete the wrong file. I create the logs in date order, so the test does not decide whether "newest" means the name or the modification time. The header leaves that open, although it is probably the name. FileLog itself needs no change for this.

@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The names of all files in a folder, logs or not.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(FileLog, NamesTheFileAfterTheUtcMinute) {
@@ -89,8 +96,7 @@
         Engine::Log::Info("second");
     }
     EXPECT_EQ(Lines(dir.File("2026-12-23-17-40.txt")).size(), 2u);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    const std::set<std::string> names = NamesIn(dir.Path());
     // Five logs remain, the current one included: of the seven old files 10-00 to 10-02 go and
     // 10-03 to 10-06 stay. The two other files neither count towards the five nor get deleted.
     const std::set<std::string> expected = {"2026-12-20-10-03.txt",
@@ -103,4 +109,20 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(FileLog, PruneKeepsAsManyLogsAsAsked) {
+    TestSupport::TempDir dir;
+    // The dates cross a year, so the newest log has the lowest month, day, hour and minute.
+    for (const char* name :
+         {"2025-12-30-09-15.txt", "2025-12-31-23-59.txt", "2026-01-01-00-00.txt", "prefs.db"})
+        std::ofstream(dir.File(name)) << "x";
+    const std::set<std::string> before = NamesIn(dir.Path());
+    // Three logs are fewer than four, so nothing goes.
+    Engine::FileLog::Prune(dir.Path(), 4);
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    Engine::FileLog::Prune(dir.Path(), 2);
+    const std::set<std::string> expected = {
+        "2025-12-31-23-59.txt", "2026-01-01-00-00.txt", "prefs.db"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
 }  // namespace
